The pacing tests check the yield and the progress count in only a few spots. The count from 1 to 100 is looked at after step 50 and at its end, and a loop counted from 0 only at its end. No test here covers a yield interval of zero, a fresh install of the paced yield, a restarted progress clock, or a middle step shown once the progress interval has passed. Please cover these cases, so that a mistake at either end of a loop, or a click on Cancel left waiting, fails a test.

The progress test sets the clock to `kHour`, so no middle step should come due while the test runs. It counts from 1 to 50 out of 100 and expects "1 of 100", then goes on to 100 and expects "100 of 100". That proves that the ends are drawn and that something is held back. It does not say where the held-back stretch stops, because steps 51 to 99 pass without a look at the line.

That boundary is worth pinning. `ShowCountProgress` is documented to draw the first step, meaning index 0 or 1, and the last, meaning the point where the index plus one reaches the total. With a total of 100, step 98 gives 99 and stays paced, while step 99 gives 100 and is drawn. If the comparison were off by one and step 98 were drawn too, the present checks would still read "1 of 100" after step 50 and "100 of 100" at the end. The mistake would pass.

The loop counted from 0 has the same weakness at the other end. It runs ten steps and looks once, at "9 of 10". If step 0 were not drawn, that check would still hold. Looking after step 0 should give "0 of 10". Looking after steps 1 to 8 should give "1 of 10", because index 1 also counts as a first step and the remaining ones are held back by the long interval. Step 9 then gives "9 of 10", as it does today.

These checks all have the same shape: run a range of steps, then read the line. Writing each one out as a loop and a separate read would bury the numbers that matter. I therefore want a small helper, `LineAfterSteps`, that takes the first step, the last step and the total, and returns the text that the window shows afterwards. It finds the window through `m_pStatusDlg` of the application object, which the test already sets for the whole run. Each expectation then fits on one line beside its range.

The rest of that test sets the interval to 0 and draws step 42. One step is thin evidence for an interval of zero, since a clock that merely let the next call through would satisfy it as well. Drawing step 43 straight afterwards settles that. Going back to `kHour` then gives a good base for the restart: steps 44 to 49 must leave "43 of 100". After `Restart`, steps 50 to 59 must leave "50 of 100", because exactly one middle step gets through.

Nothing in this test lets real time open the clock, although that is how the line moves during an actual synchronization. I set the interval to `kProgressIntervalMs`, sleep for twice that, which is 50 ms, and expect step 60 to be drawn. The factor of two leaves room for a coarse tick counter. I avoid the opposite claim, that a step inside such a short interval is held back, because a slow machine could break it. The `kHour` checks make that claim safely.

On the yield side, the first case clicks Cancel, waits `kSyncManagerPumpMs`, yields once and expects the flag. The wait matters because the Sync Manager looks at the queue at most once in a short interval of its own, so a yield too close to an earlier one could miss the click for a reason unrelated to our pacing. The new cases need the same sequence, so I move it into the fixture as `OneYieldSeesCancel`, together with the explanation. The first case keeps its order of calls and its expectation.

I leave `SetStatus` out of that helper. It is documented to end in a yield, and placing one between `SetInterval` and the click would change what the first case proves. A caller that needs the window set up again after a cancel calls `SetStatus` itself. The helper returns the cancel flag, so the same sequence serves for a click that must be seen and for one that must still be waiting.

For the zero interval I begin with `kHour` and one plain yield, so that the clock has certainly started. The next click must then go unseen. After `SetInterval(0)` a single yield must deliver that same waiting click, and each further click must be seen by one yield as well. Because of the wait inside the helper, this cannot tell 0 apart from a very short interval such as the default of 25 ms. It does catch a zero that is treated as "never", or one that leaves the old hour in force.

The install case starts the same way, with a click held back under `kHour`. Calling `Install` again promises that the next yield runs, so one `YieldToSync(0)` must set the flag. I do not check what the interval is afterwards, since the declaration says nothing about it. Installing twice should not disturb the cleanup, because `SetUp` saves the earlier routine before the first install and `TearDown` probably puts that saved one back.

All the new expectations follow from the documented behaviour of `CPacedYield`, `CPaceClock` and `ShowCountProgress`, so the program itself needs no change. I keep the progress checks in the existing test instead of building a second application object, because they share its clock and build on the line left by the step before. The cost is a little waiting: each use of the click helper sleeps 50 ms, and the progress test sleeps once. That is a fair price for checks that do not depend on the speed of the machine.

@@ -22,6 +22,15 @@
     char sz[256] = "";
     GetDlgItemTextA(hDlg, nId, sz, sizeof(sz));
     return sz;
+}
+
+// Runs the steps nFirst to nLast of a loop over nTotal items: the progress line they leave.
+std::string LineAfterSteps(CSyncClientApp& app, unsigned long nFirst, unsigned long nLast,
+                           unsigned long nTotal)
+{
+    for (unsigned long i = nFirst; i <= nLast; ++i)
+        app.ShowCountProgress("%lu of %lu", i, nTotal);
+    return ItemText(app.m_pStatusDlg->GetSafeHwnd(), IDC_SYNC_PROGRESS);
 }
 
 class StatusPacing : public ::testing::Test
@@ -50,6 +59,16 @@
         m_pDlg->m_bCancelled = FALSE;
         PostMessageA(::GetDlgItem(m_pDlg->GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
     }
+    // Whether a single yield, aimed at no window, brings a new click to the dialog. (The Sync
+    // Manager looks at the queue at most once in a short interval of its own; the test's
+    // earlier yields must not fall in it.)
+    BOOL OneYieldSeesCancel()
+    {
+        ClickCancel();
+        Sleep(kSyncManagerPumpMs);
+        YieldToSync(0);
+        return m_pDlg->m_bCancelled;
+    }
 
     YieldRoutine m_pfnBefore = NULL;
     std::unique_ptr<CSyncCancelDlg> m_pDlg;
@@ -57,13 +76,9 @@
 
 TEST_F(StatusPacing, ACancelIsSeenByTheYieldsOfALoopWithinTheInterval)
 {
-    // The first yield runs. (The Sync Manager looks at the queue at most once in a short
-    // interval of its own; this test's earlier yields must not fall in it.)
+    // The first yield runs.
     CPacedYield::SetInterval(kHour);
-    ClickCancel();
-    Sleep(kSyncManagerPumpMs);
-    YieldToSync(0);
-    EXPECT_TRUE(m_pDlg->m_bCancelled);
+    EXPECT_TRUE(OneYieldSeesCancel());
 
     // Yields within the interval return at once; one aimed at a window runs.
     m_pDlg->SetStatus("Status", "");
@@ -85,26 +100,61 @@
     EXPECT_TRUE(m_pDlg->m_bCancelled);
 }
 
+TEST_F(StatusPacing, AnIntervalOfZeroLetsEveryYieldRun)
+{
+    CPacedYield::SetInterval(kHour);
+    YieldToSync(0);
+    EXPECT_FALSE(OneYieldSeesCancel());
+
+    // The click still waits; the next yield delivers it.
+    CPacedYield::SetInterval(0);
+    YieldToSync(0);
+    EXPECT_TRUE(m_pDlg->m_bCancelled);
+    for (int i = 0; i < 3; ++i)
+    {
+        m_pDlg->SetStatus("Status", "");
+        EXPECT_TRUE(OneYieldSeesCancel());
+    }
+}
+
+TEST_F(StatusPacing, TheFirstYieldAfterAnInstallRuns)
+{
+    CPacedYield::SetInterval(kHour);
+    YieldToSync(0);
+    EXPECT_FALSE(OneYieldSeesCancel());
+    CPacedYield::Install();
+    YieldToSync(0);
+    EXPECT_TRUE(m_pDlg->m_bCancelled);
+}
+
 TEST_F(StatusPacing, ALoopsCountIsDrawnForItsFirstAndLastStepAndPacedInBetween)
 {
     CSyncClientApp app;
     app.m_pStatusDlg = m_pDlg.get();
     const HWND hDlg = m_pDlg->GetSafeHwnd();
     app.m_ProgressClock.SetInterval(kHour);
-    for (unsigned long i = 1; i <= 50; ++i)
-        app.ShowCountProgress("%lu of %lu", i, 100);
-    EXPECT_EQ("1 of 100", ItemText(hDlg, IDC_SYNC_PROGRESS));
-    for (unsigned long i = 51; i <= 100; ++i)
-        app.ShowCountProgress("%lu of %lu", i, 100);
-    EXPECT_EQ("100 of 100", ItemText(hDlg, IDC_SYNC_PROGRESS));
-    // A loop counted from 0 ends at one below its total.
-    for (unsigned long i = 0; i < 10; ++i)
-        app.ShowCountProgress("%lu of %lu", i, 10);
-    EXPECT_EQ("9 of 10", ItemText(hDlg, IDC_SYNC_PROGRESS));
+    // One below the total counts as a last step too: a loop may be counted from 0.
+    EXPECT_EQ("1 of 100", LineAfterSteps(app, 1, 98, 100));
+    EXPECT_EQ("99 of 100", LineAfterSteps(app, 99, 99, 100));
+    EXPECT_EQ("100 of 100", LineAfterSteps(app, 100, 100, 100));
+    // A loop counted from 0 draws its steps 0 and 1, and ends at one below its total.
+    EXPECT_EQ("0 of 10", LineAfterSteps(app, 0, 0, 10));
+    EXPECT_EQ("1 of 10", LineAfterSteps(app, 1, 8, 10));
+    EXPECT_EQ("9 of 10", LineAfterSteps(app, 9, 9, 10));
 
     app.m_ProgressClock.SetInterval(0);
     app.ShowCountProgress("%lu of %lu", 42, 100);
     EXPECT_EQ("42 of 100", ItemText(hDlg, IDC_SYNC_PROGRESS));
+    EXPECT_EQ("43 of 100", LineAfterSteps(app, 43, 43, 100));
+    // A restarted clock lets one middle step through.
+    app.m_ProgressClock.SetInterval(kHour);
+    EXPECT_EQ("43 of 100", LineAfterSteps(app, 44, 49, 100));
+    app.m_ProgressClock.Restart();
+    EXPECT_EQ("50 of 100", LineAfterSteps(app, 50, 59, 100));
+    // So does an interval that has passed.
+    app.m_ProgressClock.SetInterval(CSyncClientApp::kProgressIntervalMs);
+    Sleep(2 * CSyncClientApp::kProgressIntervalMs);
+    EXPECT_EQ("60 of 100", LineAfterSteps(app, 60, 60, 100));
     app.ShowProgress("");
     EXPECT_EQ("", ItemText(hDlg, IDC_SYNC_PROGRESS));
     app.m_pStatusDlg = NULL;
